The file kind tests always pass a head together with its full size, so the length argument of fileKindOf is hardly tested. A check that read past the given length could still pass. Please cover heads whose length stops short of bytes that would change the answer: TIFF, BigTIFF, Finder settings and AppleDouble signatures, RINEX and CRINEX first lines without their label, text followed by a NUL, and a length of zero. Also pin the exact end of the kKindBytes window. A failure should say which length was used.

fileKindOf takes a pointer and a length, and the length is a promise: bytes past it are not part of the head. The kindOf helper passes head.data() together with head.size(), so the length always equals the size of the string the case was built from. No case can say "these bytes are in memory, but they do not count", and that is the situation a real read buffer creates when a file is short.

An existing near miss comes close. The comment explains that the three bytes "II*" fail the four-byte TIFF test and count as text. That case also guards against reading too far, but only by luck: std::string keeps a NUL behind its contents, and that NUL is exactly the fourth byte of a little-endian TIFF signature. The big-endian form has no such luck. Its fourth byte is '*', and a string built from only "MM\0" is followed by a NUL, so an overrun would still give the expected answer.

I want the table to be able to state a length of its own. The case struct gets a third member, length, which defaults to kWholeHead. Every case already written keeps its two initialisers and still passes its whole string. The loop turns kWholeHead into c.head.size() and hands the result to kindOf, which now takes the length explicitly. The constant is std::string::npos, a value that no real head length can have, so a length of 0 stays available as a genuine case. I include cstddef because the test now names std::size_t itself.

The other obvious route is ExactBuffer from the JPEG builder, which copies the bytes into a heap block of exactly their size so that AddressSanitizer sees an overrun. That only helps in a sanitizer build. Leaving the tempting bytes in place behind the head makes an overrun change the returned kind, so an ordinary build catches it too. I also prefer the option in the existing table to a second test, because the RINEX and CRINEX lines are already local to this one.

Two examples show the difference. With std::string("MM\0*", 4), the present helper can only pass length 4, which is the complete signature. With length 3 in the table, the head is "MM\0", and the expected kind is unknown because it holds a NUL and lacks the fourth byte. With std::string("text\0with NUL", 13), the present case passes 13 and expects unknown. The same string with length 4 is just "text", and must be FileKind::text.

The RINEX and CRINEX lines are cut at 60, because their label starts at column 61. What remains is printable and has no label, so text is the right expectation for the observation, navigation and CRINEX lines alike. The Finder settings head is cut after its first four bytes, before "Bud1", and the AppleDouble head after three. Both remainders contain NUL bytes, so they should be unknown. A length of 0 on a perfectly good CSV head must give the same answer as the empty string, which is unknown.

The end of the window deserves exact cases as well. The present one puts a NUL after 600 letters, well past kKindBytes, which is 512. A limit that is off by a few bytes would not be noticed. I add a NUL directly after kKindBytes - 1 letters, which is the last byte that counts and must give unknown, and a NUL directly after kKindBytes letters, which must still give text. Writing both in terms of the constant keeps them right if the window ever changes.

I leave out a JPEG or thumbnail cache signature cut short. Those begin with high bytes, and whether such a remainder counts as text depends on how the text test treats them, which still has to be checked. The failure message needs one addition: several cases now share the same first 24 bytes and differ only in length, so the message prints the length too.

@@ -7,15 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "jpeg_builder.h"
 
 namespace {
 
-FileKind kindOf(const std::string& head) {
-  // The whole string is passed, and fileKindOf looks at no more than its first kKindBytes.
-  return fileKindOf(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+// The length of a case that passes its whole head.
+constexpr std::size_t kWholeHead = std::string::npos;
+
+// The kind told from the first `length` bytes of `head`, at most head.size().
+FileKind kindOf(const std::string& head, std::size_t length) {
+  // fileKindOf looks at no more than the first kKindBytes of them. With a shorter length the rest
+  // of the string stays in memory behind the head, so a read past the length finds those bytes.
+  return fileKindOf(reinterpret_cast<const unsigned char*>(head.data()), length);
 }
 
 TEST(FileKind, ToldByContent) {
@@ -35,9 +41,12 @@
   // count as text. The meteorological type 'M' is not among the navigation letters, so it also
   // counts as text. ESC and NUL are control bytes, so they give unknown, as an empty head does.
   // The NUL at byte 600 lies past kKindBytes and is never seen.
+  // A case with a length of its own passes only that many bytes of its head. The bytes behind
+  // them would change the answer, so the case fails if they are read.
   const struct {
     std::string head;
     FileKind kind;
+    std::size_t length = kWholeHead;
   } cases[] = {
       {makePhoto(droneFrame(30.0)), FileKind::jpeg},
       {std::string("\xFF\xD8", 2), FileKind::jpeg},
@@ -65,10 +74,29 @@
       {"\x1B[31mred", FileKind::unknown},
       {"", FileKind::unknown},
       {std::string(600, 'a') + std::string(1, '\0'), FileKind::text},  // only the head counts
+      // A NUL as the last byte that counts, and as the first that does not.
+      {std::string(kKindBytes - 1, 'a') + std::string(1, '\0'), FileKind::unknown},
+      {std::string(kKindBytes, 'a') + std::string(1, '\0'), FileKind::text},
+      // Signatures cut short: printable remains are text, those with a NUL are unknown.
+      {std::string("II*\0", 4), FileKind::text, 3},
+      {std::string("II+\0", 4), FileKind::text, 3},
+      {std::string("MM\0*", 4), FileKind::unknown, 3},
+      {std::string("MM\0+", 4), FileKind::unknown, 3},
+      {std::string("\0\0\0\1Bud1\0\0\x10\0", 12), FileKind::unknown, 4},
+      {std::string("\0\x05\x16\x07\0\x02\0\0", 8), FileKind::unknown, 3},
+      // The first 60 columns, which end right before the label.
+      {rinexObs, FileKind::text, 60},
+      {rinexNav, FileKind::text, 60},
+      {crinex, FileKind::text, 60},
+      {std::string("text\0with NUL", 13), FileKind::text, 4},
+      {"lat,lon\n30.5,114.3\n", FileKind::unknown, 0},
   };
   for (const auto& c : cases) {
+    const std::size_t length = c.length == kWholeHead ? c.head.size() : c.length;
     // Only the first 24 bytes go into a failure message, which keeps long heads readable.
-    EXPECT_EQ(kindOf(c.head), c.kind) << c.head.substr(0, 24);
+    // The length tells apart the cases that share a head.
+    EXPECT_EQ(kindOf(c.head, length), c.kind)
+        << c.head.substr(0, 24) << " with length " << length;
   }
 }
 
